The end-to-end tests for the help, status and print commands leave behaviour unpinned that their own comments describe. The limit of 15 waiting keys has no case where the last key that fits still runs. The help test goes to the second page but never back to the first. The status test expects the same number for the driver count and the selected driver, so a mix-up would pass. Nothing checks that a later report drops the old times, or that a repeated print failure is reported again. Please cover these cases and keep every existing check.

These tests drive the real program through replay scripts, so their worth depends on whether a wrong program can still satisfy the script. Several behaviours are stated in comments or half shown by a script, and a plausible fault in them would go unnoticed. I want to close those gaps without weakening anything that is checked now.

The clearest case is the status screen. The present test writes "2\r\n5\r\n" to select.mem and expects "MaxAantal : 2", "Select    : 2" and "T_Select  : 5". MaxAantal and Select are both 2, so a program that printed the selected driver in the place of the count, or the count in the place of the selection, would produce exactly the same screen. Only the track number stands apart from the others.

The remedy is a second book whose three numbers all differ. With one more driver file the count should be 3, and "1\r\n12\r\n" in select.mem selects driver 1 and track 12. The script then expects 3, 1 and 12, and any swap between two of them fails at once. That MaxAantal counts the driver files is my inference from the fixture's drivers and the 2 that the test expects, but it is very probably right.

I could change the numbers in the existing test instead. That would save a test, but it would give up the case that is pinned today, and the same script repeats one of these expectations later on. Keeping the old case and adding a new one is safer. Since both tests then check the same three screen lines, I put those lines in ExpectStatus, which takes the three numbers, so the coordinates and labels are written once for both.

In the existing status test this means that the T_Select check runs before the check of the "Keys used" line instead of after it. Both only read the screen, and no key or click lies between them, so the order makes no difference to what is verified. ExpectStatus(2, 2, 5) yields the same three expect-text lines as before, character for character.

The limit on waiting keys is described as 15, and the comment there says that the x typed after 15 others is dropped. That is one side of the boundary. A program that kept only ten keys, or none, would also drop that x. The missing side is a key typed after 14 others, which has to survive until the help closes.

For that key I choose i and not x. An x that ran would end the program, and I would then depend on how the replay treats a script that has nothing left to do, which I would still have to check. An i opens the status screen, which the script can look at directly. So the script types 14 z and an i while the help is up, confirms that the "Help" title is still there, clicks the empty work area and expects "MaxAantal : 2". If the i were lost, that position would not show the text. I write the 14 as std::string(14, 'z'), because a row of identical letters is hard to count by eye.

The help has two page buttons, and the test places define a point for each, kHelpPage1Button and kHelpPage2Button. The script presses only the second one before it types i. I add a press on the first button and look for "Page 2: typing a time" at 70 410, the line that points the reader of the first page to the second. Page two is the one that line points to, so it probably does not carry the line itself.

After that the script goes to the second page again and expects "TYPING A TIME" once more before it types i. This is deliberate. At present the help is closed from page two at this point, and leaving the script on page one would quietly drop that case. Returning to page two keeps the rest of the script running from the same state as today, and it also shows that the buttons work more than once in one visit.

For the report, the comment says that a second one replaces the first. Two prints of the same book in one run probably give the same contents, so comparing them would prove little. A better case changes a driver's times between two prints. The first report has to contain the row with 82507, 81750 and 90025, shown as 1:22.507, 1:21.750 and 1:30.025. Then the driver file is rewritten with 81999, 80600 and 89004, and the second report has to contain 1:21.999, 1:20.600 and 1:29.004.

The absence of the old row matters as much as the presence of the new one. A program that appended to report.csv would pass a check for the new row alone, and only the check that the old row is gone catches it. The chosen times also make the milliseconds count, since 90025 and 89004 need leading zeros after the decimal point. The row layout follows the one that the report test probably already expects for circuit 1.

I run the program twice instead of editing the times inside one run. Typing new times through the modify screen would tie this test to another command, and a failure there would look like a printing fault. Both runs use the same short script, so PrintReport in the fixture holds it. It expects the success message and no bell, closes the message and ends the program. WriteTestDriver likewise holds the extra driver file, because the status test and the report test both need it. SetUp stays as it is, so the other tests keep their book.

The failure test shows one refused print: the bell count is 1, and the p that closes the message neither prints again nor rings, since the count is still 1 afterwards. What it does not show is that the next p really tries again. A program that reported only the first failure, or that stayed stuck after it, would pass. I therefore continue the script with another p, expect "The report could not be written:" again and a bell count of 2. The count is cumulative, because it still reads 1 after the message has closed.

I close that second message with p as well, since the script already shows that p does so, and I check again that the pixel at 300 200 is back to 7 and that the count stays at 2. The final x then ends the program as before. The checks after the run, that the names in the book are unchanged and that report.csv is untouched, now cover two failures in a row, which makes them a little stronger without any change to them. No new header is needed, because std::to_string and std::string come from the string header that the tests already rely on.

@@ -25,12 +25,60 @@
     book_.Write("KimiRik.crr",
                 DriverFileBytes("Kimi", "R\x84ikk\x94nen", "Nordic", {{83000, 82000, 91000}}));
   }
+  // A driver beside those of SetUp, with these times on circuit 1.
+  void WriteTestDriver(long long practice, long long qualifying, long long race) const {
+    book_.Write("TestDriv.crr", DriverFileBytes("Test", "Driver", "Team B",
+                                                {{practice, qualifying, race}}));
+  }
+
+  // A run that prints the report once and ends.
+  test_support::ReplayOutcome PrintReport() const {
+    return book_.Replay(std::string(kStarted) +
+                        "type p\n"
+                        "wait 300\n"
+                        "expect-text 230 150 \"Report written to report.pdf\"\n"
+                        "expect-bells 0\n"
+                        "type x\n"
+                        "wait 200\n"
+                        "type x\n");
+  }
+
+  // The replay lines that check the three numbers of the status screen.
+  static std::string ExpectStatus(int drivers, int driver, int track) {
+    return "expect-text 100 100 \"MaxAantal : " + std::to_string(drivers) +
+           "\"\n"
+           "expect-text 100 130 \"Select    : " +
+           std::to_string(driver) +
+           "\"\n"
+           "expect-text 100 160 \"T_Select  : " +
+           std::to_string(track) + "\"\n";
+  }
+
   Book book_;
 };
 
 using ShowHelpReplayTest = ReplayTest;
 using ShowStatusReplayTest = ReplayTest;
 using PrintReplayTest = ReplayTest;
+
+// A key typed after 14 others while the help is up still fits, and runs when the help closes.
+TEST_F(ShowHelpReplayTest, TheFifteenthKeyStillRuns) {
+  const auto run = book_.Replay(std::string(kStarted) +
+                                "type h\n"
+                                "wait 300\n"
+                                "type " +
+                                std::string(14, 'z') +
+                                "i\n"
+                                "wait 2000\n"
+                                "expect-text 70 30 \"Help\"\n" +
+                                ClickOn(kEmptyWorkArea) +
+                                "wait 500\n"
+                                "expect-text 100 100 \"MaxAantal : 2\"\n"
+                                "type \\r\n"
+                                "wait 200\n"
+                                "type x\n");
+  EXPECT_EQ(run.code, 0) << Trace(run);
+}
 
 // Keys that the help does not read wait, but only 15 of them, as in the PC's buffer: the x
 // typed after 15 others is dropped, so the program is still there after the help closes.
@@ -57,6 +105,12 @@
                                 "expect-pixel 10 60 8\n" +
                                 ClickOn(kHelpPage2Button) +
                                 "wait 300\n"
+                                "expect-text 70 50 \"TYPING A TIME\"\n" +
+                                ClickOn(kHelpPage1Button) +
+                                "wait 300\n"
+                                "expect-text 70 410 \"Page 2: typing a time\"\n" +
+                                ClickOn(kHelpPage2Button) +
+                                "wait 300\n"
                                 "expect-text 70 50 \"TYPING A TIME\"\n"
                                 "type i\n" +
                                 ClickOn(kEmptyWorkArea) +
@@ -80,11 +134,9 @@
   book_.Write("select.mem", "2\r\n5\r\n");
   const auto run = book_.Replay(std::string(kStarted) +
                                 "type i\n"
-                                "wait 200\n"
-                                "expect-text 100 100 \"MaxAantal : 2\"\n"
-                                "expect-text 100 130 \"Select    : 2\"\n"
+                                "wait 200\n" +
+                                ExpectStatus(2, 2, 5) +
                                 "expect-text 100 145 \"Keys used : e, d, t, m, n, b, p, h, i\"\n"
-                                "expect-text 100 160 \"T_Select  : 5\"\n"
                                 "expect-cursor hidden\n"
                                 "type xe\n" +
                                 ClickOn(ToolbarButton('h')) +
@@ -94,6 +146,20 @@
                                 "wait 200\n"
                                 "expect-text 100 100 \"             \"\n"
                                 "expect-cursor visible\n"
+                                "type x\n");
+  EXPECT_EQ(run.code, 0) << Trace(run);
+}
+
+// Three numbers that all differ, so that none can stand in the place of another.
+TEST_F(ShowStatusReplayTest, TheCountAndTheSelectionsAreToldApart) {
+  WriteTestDriver(82507, 81750, 90025);
+  book_.Write("select.mem", "1\r\n12\r\n");
+  const auto run = book_.Replay(std::string(kStarted) +
+                                "type i\n"
+                                "wait 200\n" +
+                                ExpectStatus(3, 1, 12) +
+                                "type \\r\n"
+                                "wait 200\n"
                                 "type x\n");
   EXPECT_EQ(run.code, 0) << Trace(run);
 }
@@ -127,6 +193,26 @@
   for (const std::string& name : book_.Names()) EXPECT_NE(name[0], '.') << name;
 }
 
+// A later report holds the new times of a driver and no longer the old ones.
+TEST_F(PrintReplayTest, ALaterReportDropsTheOldTimes) {
+  const std::string old_row =
+      "Test,Driver,Team B,1,Monza,82507,1:22.507,81750,1:21.750,90025,1:30.025\r\n";
+  const std::string new_row =
+      "Test,Driver,Team B,1,Monza,81999,1:21.999,80600,1:20.600,89004,1:29.004\r\n";
+  WriteTestDriver(82507, 81750, 90025);
+  const auto first = PrintReport();
+  ASSERT_EQ(first.code, 0) << Trace(first);
+  const std::string before = book_.Read("report.csv");
+  EXPECT_NE(before.find(old_row), std::string::npos) << before;
+
+  WriteTestDriver(81999, 80600, 89004);
+  const auto second = PrintReport();
+  ASSERT_EQ(second.code, 0) << Trace(second);
+  const std::string after = book_.Read("report.csv");
+  EXPECT_NE(after.find(new_row), std::string::npos) << after;
+  EXPECT_EQ(after.find(old_row), std::string::npos) << after;
+}
+
 TEST_F(PrintReplayTest, AFailureIsReportedAndChangesNothing) {
   book_.Write("report.csv", "old");
   std::filesystem::create_directory(book_.dir() / "report.pdf");
@@ -141,6 +227,14 @@
                                 "wait 200\n"
                                 "expect-pixel 300 200 7\n"
                                 "expect-bells 1\n"
+                                "type p\n"
+                                "wait 300\n"
+                                "expect-text 230 150 \"The report could not be written:\"\n"
+                                "expect-bells 2\n"
+                                "type p\n"
+                                "wait 200\n"
+                                "expect-pixel 300 200 7\n"
+                                "expect-bells 2\n"
                                 "type x\n");
   ASSERT_EQ(run.code, 0) << Trace(run);
   EXPECT_EQ(book_.Names(), names);
